The trace test for several threads is meant to show that the ZELSDK_TRACE setting is read once per process, but nothing in it would fail if the library read the variable again on every open. Please make it check this. The threads' first opens should begin together. A value set after the threads have finished must have no effect, so the trace still goes to the first file and the newly named file never appears. The test should also show that a thread opening several databases in turn names the right one in each completion line. Keep the existing checks on line format and counts.

The public header says that ZELSDK_TRACE is read once per process, and that a value other than "1" or "stderr" names a file to append to. The present test cannot tell that behaviour from its opposite. The variable is set in SetUp before the base set-up runs and keeps the same value to the end, so a library that called getenv on every open would get the same path each time. Every done line would land in trace_file_, each database would count 5, and the test would pass.

To observe the single reading, the variable has to change after the library has used it. I set it to a second path once the threads are joined and the opened count is checked, and then open each of the four databases once more. The first file must receive those four opens as well, and the second file must not exist. The two checks complement each other: a missing second file alone could also mean that tracing has stopped, while the higher count shows that it continues in the right place.

With a library that reads the variable on every open, the four late opens would write to late_file_. The first file would still hold 5 done lines for t0 where the new expectation is kRounds + 1, which is 6, and the existence check would fail too. With the documented behaviour, each database reaches 6 and the first file holds 24 done lines in all. The threads' own total stays at 20, because the late opens do not go through the opened counter.

I considered a second test case for the changed setting, but a once-per-process setting makes that fragile. If both cases ran in one process, the second fixture would choose a new file name that the library no longer looks at, and its trace file would stay empty. Whether the cases run in separate processes depends on how the test program is started, and I do not want correctness to rest on that. One test with a later phase works either way.

The late opens run on the main thread, which has not opened a database in this test before. That helps, because a setting remembered per thread would be read afresh there and would give itself away. It also covers something the worker threads cannot: each worker opens only its own database, so a name attached to a thread once and never updated would look correct. The main thread opens t0, t1, t2 and t3 in turn, so its tag has to change with each open.

To pin that down I record the digits of the done lines in file order and compare the last four with the order of the late opens, "0123". If the first name stuck to the thread, the file would end in "0000" and the counts would be 9, 5, 5 and 5. The comparison is safe because the workers are joined before the first late open, so none of their lines can fall in between. I check that enough done lines exist before taking the tail, so a short trace gives a plain failure instead of an exception from substr.

The other half of the claim is that the first reading can be contested. At present each worker starts opening as soon as it is created, so the first may already have read the setting before the last one exists. I let each thread decrement an atomic counter and yield until it reaches zero, which puts the first opens close together. This does not guarantee a particular interleaving, but it makes the overlap much more likely. The language version in use is probably C++17, where the standard library has no latch or barrier, and an atomic counter is enough for four short-lived threads.

Changing the environment while another thread reads it is a data race on common platforms, so the place of the second set_variable call matters. After the joins no worker is running, and the main thread makes the change itself before its next open. The late opens use "$CHECK$", the same option as rounds 1 and 3, so they should find the cache that the last round leaves and need no new kind of build.

The remaining work is housekeeping. The second path is derived from the first random name, so it is as unlikely to collide, and TearDown removes it too in case a regression creates it; fs::remove accepts a path that does not exist. The comments that describe the sequence and the expected count of 5 have to follow the new behaviour. The format check applies to the late lines as well, since they are in the same file and pass through the same loop.

@@ -10,25 +10,28 @@
 namespace zel::test {
 namespace {
 
-// Opens and closes four databases from four threads at once while tracing to a file, then reads
-// that file back and checks it line by line. The fixture points the trace at a randomly named file
-// before the base set-up runs and removes it after the base tear-down. The threads share the
-// context and one atomic counter, and the file is read once they are joined.
+// Opens and closes four databases from four threads at once while tracing to a file, opens each
+// once more after the setting names another file, then reads the first file back and checks it line
+// by line. The fixture points the trace at a randomly named file before the base set-up runs and
+// removes both files after the base tear-down. The threads share the context and two atomic
+// counters, and the file is read once they are joined.
 class TraceThreads : public RoadTest {
 protected:
     void SetUp() override {
         std::random_device random;
         trace_file_ = fs::temp_directory_path() /
                       ("zel_trace_threads_" + std::to_string(random()) + "_" + std::to_string(random()));
+        late_file_ = trace_file_.string() + "_late";
         set_variable("ZELSDK_TRACE", trace_file_.string().c_str());
         RoadTest::SetUp();
     }
     void TearDown() override {
         RoadTest::TearDown();
         fs::remove(trace_file_);
+        fs::remove(late_file_);
     }
 
-    fs::path trace_file_;
+    fs::path trace_file_, late_file_;
 };
 
 TEST_F(TraceThreads, LinesComeWholeAndNameTheirThreadsDatabase) {
@@ -41,8 +44,13 @@
     }
     std::vector<std::thread> threads;
     std::atomic<int> opened{0};
+    std::atomic<int> starting{kThreads};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &opened] {
+        threads.emplace_back([this, t, &opened, &starting] {
+            // Waits until every thread is here, so that their first opens, and with them the first
+            // reading of the setting, fall close together.
+            --starting;
+            while (starting > 0) std::this_thread::yield();
             const std::string name = "t" + std::to_string(t);
             for (int round = 0; round < kRounds; ++round) {
                 char message[16384] = {};
@@ -60,6 +68,20 @@
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(opened, kThreads * kRounds);
 
+    // The setting is read once per process, so a later value changes nothing: this thread, which
+    // has not opened a database yet, still traces to the first file. The other threads are joined,
+    // so none of them reads the environment while it changes.
+    set_variable("ZELSDK_TRACE", late_file_.string().c_str());
+    std::string late_order;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string digit = std::to_string(t);
+        zelsdk_handle *handle = open("$CHECK$", ("t" + digit).c_str());
+        EXPECT_NE(handle, nullptr) << "t" << digit << ": " << message();
+        zelsdk_close(handle);
+        late_order += digit;
+    }
+    EXPECT_FALSE(fs::exists(late_file_)) << "the setting was read a second time";
+
     std::ifstream in(trace_file_, std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(all.empty());
@@ -69,15 +91,22 @@
     const std::regex whole("zelsdk [0-9]+ [0-9]+\\.[0-9]{3} (\\[t[0-9]\\]|-) [^\\r]+");
     const std::regex done("zelsdk [0-9]+ [0-9]+\\.[0-9]{3} \\[t([0-9])\\] open: done in [0-9]+ ms");
     int done_lines[kThreads] = {};
+    std::string done_order;
     std::istringstream lines(all);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
         std::smatch parts;
-        if (std::regex_match(line, parts, done)) ++done_lines[std::stoi(parts[1].str())];
+        if (!std::regex_match(line, parts, done)) continue;
+        ++done_lines[std::stoi(parts[1].str())];
+        done_order += parts[1].str();
     }
-    // Each thread opens its own database 5 times, so a count other than 5 means a lost line or one
-    // tagged with another thread's name.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(done_lines[t], kRounds) << "t" << t;
+    // Each database is opened 5 times by its own thread and once after the setting changed, so a
+    // count other than 6 means a lost line, one sent elsewhere or one tagged with another name.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(done_lines[t], kRounds + 1) << "t" << t;
+    // The late opens came one after another from one thread, so their lines are the last ones, in
+    // the order of the opens and each under the name of the database opened then.
+    ASSERT_GE(done_order.size(), late_order.size());
+    EXPECT_EQ(done_order.substr(done_order.size() - late_order.size()), late_order);
 }
 
 }  // namespace
